The calibration tests accept refusal messages too loosely. They look for a fragment anywhere in the text, several unreadable inputs are checked without the line number, and the failed save into a missing folder checks no message. Someone fixing a bad touch.cal relies on the file, line and reason, so parse refusals should be pinned from the line number on and load refusals from the file name on. Also cover a few more malformed texts, a file over 64 KiB and saving a matrix with overflowing numbers. When a message check fails, the output should show the message safely.

The calibration header promises a precise shape for its messages. ParseCalibration gives "LINE: reason", LoadCalibration gives "FILE:LINE: reason" or "FILE: reason", and SaveCalibration fails with a message in `error`. The tests check less than that. Nearly every message check is an `error.find(...)` compared against `std::string::npos`, which is satisfied by a match at any position.

For line numbers this is a real hole. The present check on the text "1 0 0\n0 1\n" searches for "2: expected six numbers (a b c d e f), found 5". A parser that miscounted and answered "12: expected six numbers (a b c d e f), found 5" would still pass, because the wanted text sits inside the wrong one. Requiring the message to begin with the wanted text closes that hole, since "12: " does not start with "2: ".

Some cases do not mention the line at all. For "1 0 0 0 1 nan" the table only wants "\"nan\" is not a number", so a message beginning with "7: " passes as easily as one beginning with "1: ". The same is true of the 1e999 case, the one with the escape byte, the matrix that folds onto a line and the one that is too large. All five texts are a single line, so the documented form leaves only line 1 as a sensible answer.

The first three of those can carry their whole beginning, because the neighbouring case for "one" already fixes the form "1: \"one\" is not a number". The last two are different: I know only a part of the reason, "onto a line" or "too large", and not how the parser words the rest. Guessing the full sentence would make the test depend on wording that nothing here settles. So the table gets a start for every refusal and an optional `reason`, which defaults to an empty string and is looked for anywhere in the message.

I prefer this to a separate integer column for the line. With a separate column, the existing entries that say "2: expected six numbers ..." would have to be split into a number and a phrase, and the check that the phrase directly follows the line number would be lost. Keeping the start as one string means no existing expectation gets weaker.

The failure output also needs care. The loop streams `c.text` straight into the assertion message, and one of those texts contains a raw escape byte followed by "[2J", which is the terminal sequence that clears the screen. If that case ever failed on a terminal, it could wipe the very output that explains the failure. Passing the text through `testing::PrintToString` as a `std::string` escapes it, and a `SCOPED_TRACE` attaches it to every check in the loop body.

Two small helpers in the anonymous namespace do the comparisons, `MessageStarts` and `MessageHas`. They return a `testing::AssertionResult`, so a failure shows both the message received and the text wanted, quoted and escaped. A bare `EXPECT_TRUE` on a boolean would say only that it was false, and repeating `<< error` at each call is what the tests do now. The gmock matchers would do a similar job, but only gtest is certain to be linked here, so I stay with it.

`MessageStarts` uses `message.compare(0, start.size(), start)`. When the message is shorter than the wanted start, `compare` works on what there is and returns a non-zero value, so an empty or cut-off message fails cleanly instead of throwing. For accepted texts the loop goes on to the next case after checking the return value. That loses nothing, because their expected text was an empty string, and searching for an empty string always succeeds.

The new malformed texts follow from rules already stated. A file holding only a comment has no numbers, so it reports "found 0" on line 1. A bad word on the third line, after a comment line, must be reported as line 3, which shows that comment lines count. A sixth number placed behind `#` is not read, so "-1 0 1\n0 1 # 0\n" gives "found 5" on line 2. A bad word inside the quoted udev form is named without the quotes of the property, and "inf" is refused as "nan" is, because the header excludes numbers that are not finite.

On the save side, the present test tries only the flat matrix and afterwards compares one number of the file that should have stayed. CalibrationProblem is documented as one rule for loaded matrices and for those about to be saved, and it covers overflow as well. So the matrix with 1e200 in four places, which the parser refuses as too large, should be refused by SaveCalibration for the same reason. I put both matrices in a small table and keep the full "not saved: ..." text for the flat one. After each refusal the file is loaded into a fresh `CALIBRATION`, and all six numbers are compared. The fresh object matters because `back` may already hold the right values from an earlier load.

For loading, the missing file is currently checked by "none: No such file" and the broken one by "touch.cal:1: expected six numbers", so the folder part of the path goes unchecked. Both now have to start with the full path that was passed in, as do the FIFO, /dev/null and the folder itself. For broken contents I also compare the whole message with the file name, a colon and what ParseCalibration says about the same text. With "# turned\n1 0 0\n0 one 0\n" in the file, the message must start with the path followed by ":3: \"one\" is not a number".

The 64 KiB limit is documented but not exercised beside these checks. The test file begins with a valid identity matrix, followed by a comment with 64 * 1024 spaces, so size is the only thing wrong with it. I do not know the wording of that refusal, and therefore the test asks only that loading fails and that the message begins with the file's path and a colon.

The last call, saving to "no/such/dir.cal", checks only the return value, and it shares `error` with the load before it. Adding a check for a non-empty `error` there would prove nothing, because the old load message would satisfy it. A separate string that starts empty makes the check honest. I do not expect a particular text, because the reason probably comes from HostWriteFile and the system underneath it.

All of this is confined to the tests, and the library keeps its behaviour and its wording. The expectations rest on the documented message forms and on fragments the tests already rely on. The one assumption worth confirming when the suite runs is that the two matrix refusals carry the line number in front as the header says. If they did not, the header and the parser would disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
 // Touch calibration: the fit recovers known panel distortions, the file reads as udev writes it
-// and refuses anything else, and a saved file reads back.
+// and refuses anything else by line and reason, and a saved file reads back.
 
 #include "qor/platform/calibration.h"
 
@@ -29,6 +29,20 @@
 
 // The five targets of the calibration program: near each corner and the centre.
 const double TARGETS[][2] = {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}, {0.5, 0.5}};
+
+// Whether an error message starts with the text. A failure shows both, control characters escaped.
+testing::AssertionResult MessageStarts(const std::string& message, const std::string& start) {
+  if (message.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(message) << " does not start with "
+                                     << testing::PrintToString(start);
+}
+
+// The same for a text anywhere in the message.
+testing::AssertionResult MessageHas(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(message) << " does not contain "
+                                     << testing::PrintToString(part);
+}
 
 }  // namespace
 
@@ -94,7 +108,8 @@
   struct Case {
     const char* text;
     bool ok;
-    const char* error;  // part of the message
+    const char* start;        // of the message: the line, and the reason where it is fixed
+    const char* reason = "";  // otherwise a part of the reason
   };
   // clang-format off
   const Case cases[] = {
@@ -106,18 +121,27 @@
       {"1 0 0\n0 1\n", false, "2: expected six numbers (a b c d e f), found 5"},
       {"1 0 0 0 1 0\n7\n", false, "2: expected six numbers (a b c d e f), found 7"},
       {"1 0 0 0 one 0", false, "1: \"one\" is not a number"},
-      {"1 0 0 0 1 nan", false, "\"nan\" is not a number"},
-      {"1 0 0 0 1 1e999", false, "\"1e999\" is not a number"},
-      {"1 1 0 1 1 0", false, "onto a line"},
-      {"1e200 1e200 0 1e200 1e200 0", false, "too large"},  // inf - inf would pass a test
-      {"1 0 0 0 \x1b[2J 0", false, "\"\\x1B[2J\" is not a number"},
+      {"1 0 0 0 1 nan", false, "1: \"nan\" is not a number"},
+      {"1 0 0 0 1 inf", false, "1: \"inf\" is not a number"},
+      {"1 0 0 0 1 1e999", false, "1: \"1e999\" is not a number"},
+      {"1 1 0 1 1 0", false, "1: ", "onto a line"},
+      {"1e200 1e200 0 1e200 1e200 0", false, "1: ", "too large"},  // inf - inf would pass a test
+      {"1 0 0 0 \x1b[2J 0", false, "1: \"\\x1B[2J\" is not a number"},
+      // Comments count as lines but hold no numbers.
+      {"# no numbers yet\n", false, "1: expected six numbers (a b c d e f), found 0"},
+      {"# turned\n1 0 0\n0 one 0\n", false, "3: \"one\" is not a number"},
+      {"-1 0 1\n0 1 # 0\n", false, "2: expected six numbers (a b c d e f), found 5"},
+      {"LIBINPUT_CALIBRATION_MATRIX=\"1 0 0 0 one 0\"\n", false, "1: \"one\" is not a number"},
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     CALIBRATION out;
     std::string error;
-    EXPECT_EQ(ParseCalibration(c.text, out, error), c.ok) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
+    EXPECT_EQ(ParseCalibration(c.text, out, error), c.ok) << error;
+    if (c.ok) continue;
+    EXPECT_TRUE(MessageStarts(error, c.start));
+    EXPECT_TRUE(MessageHas(error, c.reason));
   }
   CALIBRATION swapped;
   std::string error;
@@ -146,27 +170,60 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   EXPECT_NE(UdevCalibrationRule(c).find("ENV{LIBINPUT_CALIBRATION_MATRIX}=\"-0.98 0.0125 1.01 "),
             std::string::npos);
-  // A matrix no program would load is not saved: the old file stays.
-  const CALIBRATION flat{{1, 1, 0, 1, 1, 0}};
-  EXPECT_FALSE(SaveCalibration(file, flat, error));
-  EXPECT_NE(error.find("not saved: the matrix maps the whole panel onto a line"), std::string::npos)
-      << error;
-  ASSERT_TRUE(LoadCalibration(file, back, error)) << error;
-  EXPECT_NEAR(back.m[0], m[0], 1e-9);
-  // A file that is missing, not a regular file (a FIFO without a writer would hold up the start)
-  // or not a calibration, is named with the reason.
-  EXPECT_FALSE(LoadCalibration((dir / "none").string(), back, error));
-  EXPECT_NE(error.find("none: No such file"), std::string::npos) << error;
+  // A matrix no program would load is not saved, and the message says why: the old file stays.
+  const struct {
+    CALIBRATION matrix;
+    const char* reason;  // part of the message
+  } unsaved[] = {
+      {{{1, 1, 0, 1, 1, 0}}, "not saved: the matrix maps the whole panel onto a line"},
+      {{{1e200, 1e200, 0, 1e200, 1e200, 0}}, "too large"},
+  };
+  for (const auto& u : unsaved) {
+    SCOPED_TRACE(u.reason);
+    std::string refusal;
+    EXPECT_FALSE(SaveCalibration(file, u.matrix, refusal));
+    EXPECT_TRUE(MessageHas(refusal, u.reason));
+    CALIBRATION kept;
+    ASSERT_TRUE(LoadCalibration(file, kept, error)) << error;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(kept.m[i], m[i], 1e-9);
+  }
+  // A file that is missing, not a regular file (a FIFO without a writer would hold up the start),
+  // too long or not a calibration, is named at the start of the message, before the reason.
+  const std::string none = (dir / "none").string();
+  EXPECT_FALSE(LoadCalibration(none, back, error));
+  EXPECT_TRUE(MessageStarts(error, none + ": No such file"));
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   for (const std::string& other :
        {(dir / "fifo").string(), std::string("/dev/null"), dir.string()}) {
     EXPECT_FALSE(LoadCalibration(other, back, error));
-    EXPECT_NE(error.find(other + ": not a regular file"), std::string::npos) << error;
-  }
-  std::ofstream(file) << "1 0 0\n";
+    EXPECT_TRUE(MessageStarts(error, other + ": not a regular file"));
+  }
+  // A comment that takes the file past 64 KiB, after a matrix that would be read.
+  std::ofstream(file) << "1 0 0 0 1 0\n#" << std::string(64 * 1024, ' ') << "\n";
   EXPECT_FALSE(LoadCalibration(file, back, error));
-  EXPECT_NE(error.find("touch.cal:1: expected six numbers"), std::string::npos) << error;
-  EXPECT_FALSE(SaveCalibration((dir / "no/such/dir.cal").string(), c, error));
+  EXPECT_TRUE(MessageStarts(error, file + ":"));
+  // What is wrong inside a file is told as ParseCalibration tells it, after the file's name.
+  const struct {
+    const char* text;
+    const char* start;  // of the message, after the file's name
+  } broken[] = {
+      {"1 0 0\n", "1: expected six numbers"},
+      {"# turned\n1 0 0\n0 one 0\n", "3: \"one\" is not a number"},
+      {"1 1 0 1 1 0\n", "1: "},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(testing::PrintToString(std::string(b.text)));
+    std::ofstream(file) << b.text;
+    std::string reason;
+    EXPECT_FALSE(ParseCalibration(b.text, back, reason));
+    EXPECT_FALSE(LoadCalibration(file, back, error));
+    EXPECT_TRUE(MessageStarts(error, file + ":" + b.start));
+    EXPECT_EQ(error, file + ":" + reason);
+  }
+  // A file that cannot be written: a string of its own, so no earlier message can stand in.
+  std::string unwritten;
+  EXPECT_FALSE(SaveCalibration((dir / "no/such/dir.cal").string(), c, unwritten));
+  EXPECT_FALSE(unwritten.empty());
 }
 
 // Five touches off one line whose readings crossed over (the top targets read where the bottom
